While no service takes operations, a folder can be moved from the drive's own area into a phone's folder even when items inside it have names the phone cannot hold. Only the moved folder's own name is checked, so those items end up stranded on the drive. Such a move should fail with EINVAL and leave the folder where it was, however deep the unsuitable name lies. If the tree cannot be read, the move should fail with that error. Likewise, rmdir, or a rename over a folder, should report a read error instead of treating the folder as empty.

The rule I am working from is that, without a service, an item inside a phone's folder must not get a name the phone cannot hold, because it could never reach the phone. `RefuseNameUnserved` applies that rule to one name: it takes the last component of `rel`, asks `PhoneCanHoldFolderName` or `PhoneCanHoldName`, and returns EINVAL when the name is unsuitable and a folder on the way carries the service's record. For a single new item that is enough.

A rename of a folder is different, because it gives a new place to everything below the folder as well. The `check` lambda in `Rename` calls `RefuseNameUnserved(r, to, srcDir)` with the target path only, and for a folder it finishes with `RefuseUnserved(r, to, true)`, which concerns a folder being replaced. Neither looks at what the moved folder contains, so the contents enter the phone's folder unchecked.

Take a folder `Music` at the top of the drive that holds `a:b.mp3`, and move it to `P/Music`, where `P` carries the record and no `P/Music` exists. Today the checked name is `Music`, which the phone can hold, so the name check gives 0. Nothing is there to be replaced, so the last check gives 0 too, and the rename goes ahead. The file is now `P/Music/a:b.mp3`, although creating it directly under that path would have been refused with EINVAL. With the new check the same move gives EINVAL before the local rename runs, and `Music` stays where it was.

The kind of item matters as well as the name. The phone refuses a folder name that ends in a dot but not a file name that does. A tree that contains a folder `sub.` must therefore be refused, while one that contains a file `sub.` may move. The present condition already makes this choice between the two functions. I move it into a small helper, `PhoneCanHold`, so that the check of one name and the check of a tree cannot drift apart.

The same goes for deciding whether a path lies in a phone's folder. The loop in `RefuseNameUnserved` that tries each folder on the way with `MayHaveMark` is exactly what I need for both ends of a move, so it becomes `InPhoneFolder`. For a single name the result stays the same: EINVAL when the name is unsuitable and such a folder is found, 0 otherwise. The unsuitable name is still tested first, so ordinary names cost no attribute lookups.

I only examine the tree when the target is in a phone's folder and the source is not. A move between two places outside the phones' folders breaks no rule. A move within the phones' folders brings in nothing from outside, and the names there probably met the same rule when they were made. Walking the tree in that case would also make renaming a large folder slower and could refuse renames that work today, so I leave those moves alone.

The walk belongs in `check` rather than before the hand-up. When the service answers, the decision is the service's, and reading a whole tree beforehand would be wasted work. By the time the `srcDir` branch is reached, the lambda has already returned for results that are not local and for the service's own process. I put the walk after `RefuseUnserved` for the target, so a move that is refused with EACCES today still gets EACCES, and only moves that would have gone ahead can get the new EINVAL.

For the walk itself I keep a vector of folders still to read instead of recursing. Recursion would hold one open directory per level and could run out of descriptors or stack on a deep tree, whereas with the vector only one directory is open at a time. Each folder is opened by its path relative to the backing folder, as the emptiness check does already. The walk stops at the first unsuitable name, since one is enough to refuse the move.

The directory entry usually says whether an item is a folder, but a file system may report `DT_UNKNOWN`. In that case I look at the item with `fstatat` and `AT_SYMLINK_NOFOLLOW`. Treating an unknown kind as a file would skip whole subtrees and let a folder named `sub.` through, so the fallback is necessary. A symbolic link counts as a plain item and is never followed, so the walk cannot leave the tree.

The engine writes to the backing folder directly, so an item may disappear while the tree is being read. I treat ENOENT during the walk as nothing left to check: an item that is gone has no name to bring along, and if the moved folder itself is gone, the rename reports that. Any other error ends the check with that errno. Going ahead with a partly read tree would mean claiming that names are fine which nobody has looked at.

That last point affects the existing emptiness check. `CheckEmptyFolder` loops while `readdir` returns an entry, and a null result ends the loop with 0, whether the folder was read to its end or the read failed. The walk needs to tell these two cases apart, so I turn the open-and-read part into `ForEachItem`, which clears errno before every `readdir` and returns the errno that is left when the result is null. `CheckEmptyFolder` becomes a call to it whose visitor returns ENOTEMPTY for the first item.

With that, an empty folder still gives 0 and a folder holding one file still gives ENOTEMPTY. A folder whose first read fails with EIO gives 0 today and EIO afterwards. This is a visible change for rmdir and for a rename over an existing folder, and it is the right one, because a folder we could not read must not pass as empty. The visitor can now allocate memory, so a `unique_ptr` with `closedir` as its deleter closes the directory even if the visitor throws. I include `<memory>` for it.

There are costs. Moving a large tree into a phone's folder without a service now takes time proportional to the number of items in it, on the thread that runs the check. The walk reads only the backing folder and not the mount, so it should not wait on the folder locks the kernel holds for the rename. A name created below the folder between the walk and the rename can still slip in, and closing that window would require blocking other operations on the tree, which I do not think is justified here.

Tests should run without a service and mark `P` with a record. A folder with an unsuitable name two levels down must fail to move into `P` with EINVAL and remain at its old path with its contents, and a clean tree must move. The folder `sub.` and the file `sub.` should be tested separately. The tree with the unsuitable name must still move between two places outside `P`, and a folder already inside `P` must still be renamable there. Finally, rmdir of an empty folder and of a filled one should keep their present results.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -25,8 +26,10 @@
 
 namespace {
 
-// 0 when the folder at rel holds nothing, else ENOTEMPTY or an errno.
-int CheckEmptyFolder(int backingFd, const std::string& rel) {
+// Calls visit with each item of the folder at rel (never "." or "..") until
+// it returns something other than 0, which is then the result. Else 0 once
+// the folder was read to its end, or the errno that kept it from being read.
+template <typename F> int ForEachItem(int backingFd, const std::string& rel, F&& visit) {
     const int fd =
         ::openat(backingFd, rel.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -38,15 +41,26 @@
         ::close(fd);
         return e;
     }
-    int result = 0;
-    while (dirent* e = ::readdir(dir)) {
-        if (!IsDotOrDotDot(e->d_name)) {
-            result = ENOTEMPTY;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return result;
+    const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, &::closedir);
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (item == nullptr) {
+            return errno;
+        }
+        if (IsDotOrDotDot(item->d_name)) {
+            continue;
+        }
+        if (const int result = visit(*item); result != 0) {
+            return result;
+        }
+    }
+}
+
+// 0 when the folder at rel holds nothing, else ENOTEMPTY or an errno.
+int CheckEmptyFolder(int backingFd, const std::string& rel) {
+    return ForEachItem(backingFd, rel, [](const dirent&) { return ENOTEMPTY; });
 }
 
 bool HasMark(const std::string& full, const char* name) {
@@ -58,6 +72,23 @@
 bool MayHaveMark(const std::string& full, const char* name) {
     return ::lgetxattr(full.c_str(), name, nullptr, 0) >= 0 ||
            (errno != ENODATA && errno != ENOTSUP && errno != ENOENT);
+}
+
+// Whether the phone can hold an item (dir: a folder) of that name.
+bool PhoneCanHold(std::string_view name, bool dir) {
+    return dir ? PhoneCanHoldFolderName(name) : PhoneCanHoldName(name);
+}
+
+// Whether the item at rel lies in a phone's folder: a folder on its way
+// carries the service's record (the phone's own folder, a memory drive, a
+// folder of the phone; one that cannot be told counts as one).
+bool InPhoneFolder(const std::string& backing, const std::string& rel) {
+    for (std::size_t end = rel.find('/'); end != std::string::npos; end = rel.find('/', end + 1)) {
+        if (MayHaveMark(backing + "/" + rel.substr(0, end), FSD_RECORD_XATTR_NAME)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A replaced file's record (and local-only mark) that the file renamed over
@@ -132,16 +163,8 @@
         return 0; // beside the phones' folders: the drive's own
     }
     const std::string_view name = std::string_view(rel).substr(slash + 1);
-    if (dir ? PhoneCanHoldFolderName(name) : PhoneCanHoldName(name)) {
-        return 0;
-    }
-    // The item lies in a phone's folder when a folder on its way carries the
-    // service's record (the phone's own folder, a memory drive, a folder of
-    // the phone; one that cannot be told counts as one).
-    for (std::size_t end = rel.find('/'); end != std::string::npos; end = rel.find('/', end + 1)) {
-        if (MayHaveMark(backing_ + "/" + rel.substr(0, end), FSD_RECORD_XATTR_NAME)) {
-            return EINVAL;
-        }
+    if (!PhoneCanHold(name, dir) && InPhoneFolder(backing_, rel)) {
+        return EINVAL;
     }
     return 0;
 }
@@ -261,6 +284,63 @@
 
 namespace {
 
+// Whether the item at path, read from its folder with the given d_type, is
+// a folder: said in isFolder. A file system that gives no type has the item
+// itself looked at. 0 or an errno.
+int TellFolder(int backingFd, const std::string& path, unsigned char type, bool& isFolder) {
+    if (type != DT_UNKNOWN) {
+        isFolder = type == DT_DIR;
+        return 0;
+    }
+    struct stat st {};
+    if (::fstatat(backingFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    isFolder = S_ISDIR(st.st_mode);
+    return 0;
+}
+
+// 0 when the phone can hold the names of all items below the folder at top,
+// EINVAL when it cannot hold one of them, else the errno that kept the tree
+// from being read. What goes away meanwhile (ENOENT) has no name to check.
+int CheckNamesBelow(int backingFd, const std::string& top) {
+    // Folders still to be read: one is open at a time, however deep they lie.
+    std::vector<std::string> folders{top};
+    while (!folders.empty()) {
+        const std::string folder = std::move(folders.back());
+        folders.pop_back();
+        const int result = ForEachItem(backingFd, folder, [&](const dirent& item) {
+            const std::string path = folder + "/" + item.d_name;
+            bool isFolder = false;
+            if (const int e = TellFolder(backingFd, path, item.d_type, isFolder)) {
+                return e == ENOENT ? 0 : e;
+            }
+            if (!PhoneCanHold(item.d_name, isFolder)) {
+                return EINVAL;
+            }
+            if (isFolder) {
+                folders.push_back(path);
+            }
+            return 0;
+        });
+        if (result != 0 && result != ENOENT) {
+            return result;
+        }
+    }
+    return 0;
+}
+
+// Checks the names that a move of the folder at from to to brings into a
+// phone's folder from outside them all (CheckNamesBelow); 0 for any other
+// move, which brings none.
+int CheckNamesBroughtIn(int backingFd, const std::string& backing, const std::string& from,
+                        const std::string& to) {
+    if (!InPhoneFolder(backing, to) || InPhoneFolder(backing, from)) {
+        return 0;
+    }
+    return CheckNamesBelow(backingFd, from);
+}
+
 // Renames from to to in the backing folder: 0 or the errno. A backing file
 // system that knows no RENAME_NOREPLACE (fuse2fs) gets a plain rename onto
 // a name found free: the name was checked before the move was handed up,
@@ -370,7 +450,8 @@
     };
     // Without a service an item the phone knows keeps its name, and a
     // folder it knows is not replaced; a file saved over one it knows takes
-    // over that file's record: the new content is an edit of it.
+    // over that file's record: the new content is an edit of it. A folder
+    // moved into a phone's folder brings no name the phone cannot hold.
     auto check = [this, from = *from, to = *to, srcDir = S_ISDIR(src.st_mode),
                   carried](const HandUpResult& r) {
         if (int e = RefuseNameUnserved(r, to, srcDir)) {
@@ -383,7 +464,10 @@
             return 0;
         }
         if (srcDir) {
-            return RefuseUnserved(r, to, true);
+            if (int e = RefuseUnserved(r, to, true)) {
+                return e;
+            }
+            return CheckNamesBroughtIn(backingFd_, backing_, from, to);
         }
         *carried = RecordToCarry(backing_ + "/" + to);
         return 0;
